The desktop recent list tests leave two gaps. They would still pass if using a listed base again moved its entry behind later ones, and they do not compare the added time and type of another program's entry. Both should be covered, because file managers show this list and the program promises to keep other entries as they were.

The present checks on notes.txt, the entry that belongs to another program, compare its href, visited time and applications. They never look at its added time or its type, although the reader already fills both into added and mimeType. If AddDesktopRecent wrote its own time or its own type into every bookmark it passed, the visited check would not notice. AddDesktopRecent promises that everything else in the list is kept as it was, so these two values deserve an exact comparison: "2025-01-01T00:00:00.000000Z" and "text/plain".

The second gap is about position. The list checked here holds two entries from before plus new.zrc, which is added twice and sits at index 2, the end. site.zrc is the second of the two earlier entries, so it probably has nothing behind it when it is used. An implementation that removes the matching bookmark and appends a fresh one at the end, carrying over the added time and the counts, would therefore produce the same order and satisfy these checks.

To tell the two behaviours apart, an entry has to be used again while others follow it. I list first.zrc, middle.zrc and last.zrc at kFirst, then use first.zrc and middle.zrc again at kSecond. With an update in place the hrefs stay first, middle, last. With remove and append they would come out as last, first, middle, and the order comparison fails. Using two of the three bases covers both the head of the list and an entry with neighbours on both sides.

The same test can pin down what happens to each entry. The two bases used again should keep 2026-12-01T09:30:00.000000Z as their added time, show 2026-12-02T17:05:07.000000Z as visited, and list "ZRConfig 2 'zrconfig %u'". This also shows that using middle.zrc does not raise the count of first.zrc to 3. For last.zrc I compare the fields read before and after the two further calls instead of spelling them out, since the point is that those calls leave it alone. The size is asserted before any indexing, so a missing or duplicate entry stops the test cleanly.

I could put more bookmarks into the handwritten list of the existing test, but that would shift its indices and mix the position question with the one about another program's entry. A separate test that starts by removing the file is easier to read and does not depend on the order in which the tests run. The two extra checks on notes.txt do belong in the existing test, next to the ones they complete. The program itself needs no change: its contract says that it updates the entry of a listed base, and a comment in the existing test already speaks of the entry keeping its place.

@@ -116,7 +116,9 @@
   // Two entries from before plus new.zrc: adding that one twice must not list it twice.
   ASSERT_EQ(marks.size(), 3u) << list.toStdString();
   EXPECT_EQ(marks[0].href, "file:///home/u/notes.txt");
+  EXPECT_EQ(marks[0].added, "2025-01-01T00:00:00.000000Z");
   EXPECT_EQ(marks[0].visited, "2025-01-01T00:00:00.000000Z");
+  EXPECT_EQ(marks[0].mimeType, "text/plain");
   // The parser has turned &apos; back into plain quotes.
   EXPECT_EQ(marks[0].applications, QStringList{"Text Editor 3 'edit %u'"});
   EXPECT_EQ(marks[1].href, "file:///srv/site.zrc");
@@ -133,6 +135,34 @@
   EXPECT_EQ(marks[2].applications, QStringList{"ZRConfig 2 'zrconfig %u'"});
 }
 
+TEST(DesktopRecent, ABaseUsedAgainKeepsItsPlaceBeforeLaterEntries) {
+  QFile::remove(ui::DesktopRecentFile());
+  const QStringList bases{"/srv/first.zrc", "/srv/middle.zrc", "/srv/last.zrc"};
+  for (const QString& base : bases) ASSERT_TRUE(ui::AddDesktopRecent(base, kFirst));
+  const auto before = Bookmarks(ReadList());
+  ASSERT_EQ(before.size(), 3u);
+  // Both have entries behind them, so an entry taken out and appended anew would change the order.
+  ASSERT_TRUE(ui::AddDesktopRecent(bases[0], kSecond));
+  ASSERT_TRUE(ui::AddDesktopRecent(bases[1], kSecond));
+  const QByteArray list = ReadList();
+  const auto after = Bookmarks(list);
+  ASSERT_EQ(after.size(), 3u) << list.toStdString();
+  EXPECT_EQ(after[0].href, "file:///srv/first.zrc");
+  EXPECT_EQ(after[1].href, "file:///srv/middle.zrc");
+  EXPECT_EQ(after[2].href, "file:///srv/last.zrc");
+  // Each base used again counts its own two uses and keeps the time it was first listed.
+  for (const size_t i : {0u, 1u}) {
+    EXPECT_EQ(after[i].added, "2026-12-01T09:30:00.000000Z");
+    EXPECT_EQ(after[i].visited, "2026-12-02T17:05:07.000000Z");
+    EXPECT_EQ(after[i].applications, QStringList{"ZRConfig 2 'zrconfig %u'"});
+  }
+  // The base not used again reads as it did before the other two were.
+  EXPECT_EQ(after[2].added, before[2].added);
+  EXPECT_EQ(after[2].visited, before[2].visited);
+  EXPECT_EQ(after[2].mimeType, before[2].mimeType);
+  EXPECT_EQ(after[2].applications, before[2].applications);
+}
+
 TEST(DesktopRecent, AListThatIsNotOneIsLeftAsItWas) {
   // Text that is no XML, a list cut off inside a bookmark, and well-formed XML with another root
   // element.
